Several cases in the touch and identity-set tests can pass although what they claim did not hold. The foreign read-only file case passes when fork fails, and also when TouchFile reports that it found no regular file. The AllSetWithTime row accepts that same failure word. The two-thread case looks only at a total, so opposite mistakes cancel out, and its threads need not overlap. Nothing checks that the missing path stays missing, or that an unrequested touch keeps the access time. These cases should fail whenever their claim is false.

The weakness is in how these tests judge results, not in the code they test. A unit test that passes without having exercised its subject is worse than none, because people rely on it. The clearest example is the foreign read-only file case, where two separate holes let the test succeed with nothing proved.

The first hole is the return value of fork. The present lines compare child with 0 and otherwise go on as the parent, so a failed fork leaves child at -1. The parent then calls waitpid(-1, &status, 0), which means any child. With no child to wait for, the call returns -1, and ASSERT_EQ compares -1 with child, which is also -1. Because status was initialised to 0, WIFEXITED is true and WEXITSTATUS gives 0. The file was never touched, so the checks for kOld and RO pass as well.

The second hole is the child's verdict, which is word & RO. When the path names no regular file, TouchFile returns platform::kInvalidAttributes, which is 0xFFFFFFFF. That value has every bit set, so masking it with RO gives 1 and the child exits with 0. If the child could not reach the file at all, the test would report that the read-only bit had survived. Under the new lines the child compares the word with kInvalidAttributes first and exits with 5, so the parent's expectation of 0 fails.

For any other word, I want the child to demand exactly RO among the bits these tests reason about, rather than merely the presence of RO. The call asks for hidden to be set on a file that belongs to another user. TouchFile documents that when a bit could not be stored, the returned word is the one read back from the file. The parent already insists that the file still reads as RO, so a returned word that also claims HID would be a false report. Exit code 4 therefore widens from a missing read-only bit to any word other than RO.

The same call passes a time that must be refused. TouchFile promises that after a failed write the present times hold what the file kept, so mod must come back as kOld and not as kNew. The child is the only process that holds that value, so it has to make the check itself, and it gets exit code 6 for it. The parent can then also compare the file's access time with kOldAccess, since its own message says that nothing of the file may change.

I keep the exit code as the child's only channel. Using the test macros in the child would not help, because failures recorded there do not reach the parent, as the existing comment says. The fork check belongs in the parent, before waitpid, and it has to be fatal, since everything after it depends on a child having run. The comment that lists the exit codes has to grow along with them.

The failure word also causes trouble in the parameterised test. It masks word with RO | HID | SYS | ARC and compares the result with c.after. For a row that expects all four bits, such as AllSetWithTime, 0xFFFFFFFF masked this way is 0x27, which is exactly the expected value. A TouchFile that did the work but returned the failure word would pass that row, because the other checks read the file and not the word.

The fixture's Attributes helper already avoids this, because its mask includes platform::kAttrDirectory. A regular file never has that bit, whereas the failure word does, so the masked failure word is 0x37 and matches no regular file. I give that five-bit mask a name, kWordBits, and use it in the helper, in the parameterised check and in the child. An extra comparison with kInvalidAttributes in the parameterised test would also work. The shared mask is shorter, though, and it applies one rule to the returned word and to the word read back.

The shared identity set test has a different kind of hole. Both threads add the results of their Insert calls to one atomic sum, which is compared with the number of distinct identities, 50000. A sum cannot say which identity was counted. If both threads were told that the identity for i = 0 was new and neither was told so for i = 1, the sum would still be 50000 and the test would pass. Yet the comment above the test promises that each identity is new exactly once.

The new lines keep one answer per identity and per thread, in two vectors that are indexed by i. Each thread writes only its own vector, so there is no data race, and the main thread reads them only after both joins. For every i the two answers must add up to exactly 1. In the example above, index 0 gives 2, so the test stops there and names the index. I keep the comparison of the total with the reference, and I add set.GetCount(), which the shared set offers and this test does not yet compare with anything.

That check relies on the identities being distinct, because a repeated identity would correctly give 0 at its second index. The existing comment argues this from the multiplier sharing no factor with 60000. I assert it as well, by requiring the reference to hold as many entries as there are indices. The formula moves into one small lambda, so that the threads and the reference cannot drift apart. The seed parameter goes away, because both threads were always given 0.

There is also the question of whether the threads meet at all. The present comment says they compete for each identity, but thread a starts as soon as it is constructed and may get far ahead, or even finish, before b begins. A counter that both threads raise and then wait on lets neither insert before both are running. It does not force a collision on any particular identity, so I word the comment accordingly. Yielding in the wait keeps it harmless on a single core.

Two smaller claims need their checks. The folder and missing path test says that both stay unchanged, but after the loop it looks only at the folder. If TouchFile created missing.txt and still returned the failure word, nothing would notice, so I check with access that the path is still absent. The test that requests nothing checks the modification time and the attributes but leaves out the access time, although the fixture sets it to kOldAccess. One more comparison closes that gap.

All of these expectations follow from what TouchFile and the set headers document, so I expect the tests to keep passing with the program as it stands. The ones I would watch are exit codes 4 and 6, because they rest on the documented behaviour after a refused write and run only as root. No existing check is dropped: the total in the thread test stays, the masks only get wider, and the child's condition only gets stricter.

@@ -38,6 +38,9 @@
 
 constexpr uint32_t RO = platform::kAttrReadOnly, HID = platform::kAttrHidden, SYS = platform::kAttrSystem,
                    ARC = platform::kAttrArchive;
+// The bits these tests compare. The directory bit is among them because kInvalidAttributes has every
+// bit set: without it, a failed call would look like a file with all four attributes.
+constexpr uint32_t kWordBits = RO | HID | SYS | ARC | platform::kAttrDirectory;
 // An attribute request is 0 to clear, 1 to set, or this value to keep the bit as the file has it.
 constexpr int kLeave = 2;
 
@@ -114,8 +117,7 @@
     // do not upset an exact comparison.
     static uint32_t Attributes(const std::string& path)
     {
-        return platform::GetAttributeWord(wxString::FromUTF8(path)) &
-               (RO | HID | SYS | ARC | platform::kAttrDirectory);
+        return platform::GetAttributeWord(wxString::FromUTF8(path)) & kWordBits;
     }
 };
 
@@ -135,6 +137,8 @@
     }
     EXPECT_EQ(StatTimes(sub).modificationMs, kOld);
     EXPECT_EQ(Attributes(sub), platform::kAttrDirectory);
+    // For the missing path, unchanged means that it is still missing.
+    EXPECT_NE(access((dir / "missing.txt").c_str(), F_OK), 0) << "a touch never creates a file";
 }
 
 TEST_F(TouchFileTest, ReadOnlyFileGetsTheTimeAndStaysReadOnly)
@@ -199,7 +203,9 @@
     // to survive the attribute change.
     const uint32_t word = TouchFile(wxString::FromUTF8(path), c.withTime ? &mod : nullptr, nullptr, nullptr,
                                     0, c.archive, c.hidden, c.system, c.readOnly, true);
-    EXPECT_EQ(word & (RO | HID | SYS | ARC), c.after);
+    // With the directory bit in the mask, kInvalidAttributes fails the row that expects all four
+    // attributes too.
+    EXPECT_EQ(word & kWordBits, c.after);
     EXPECT_EQ(Attributes(path), c.after);
     EXPECT_EQ(StatTimes(path).modificationMs, c.withTime ? kNew : kOld);
     EXPECT_EQ(StatTimes(path).accessMs, kOldAccess);
@@ -218,6 +224,7 @@
                   (RO | HID | SYS | ARC),
               RO | ARC);
     EXPECT_EQ(Attributes(path), RO | ARC);
+    EXPECT_EQ(StatTimes(path).accessMs, kOldAccess);
     EXPECT_EQ(StatTimes(path).modificationMs, kOld);
 }
 
@@ -294,27 +301,40 @@
     // at all.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     const pid_t child = fork();
-    // The child reports through its exit code, as its test failures would not reach the parent: 3
-    // means it could not change user, 4 that the read-only bit was missing. It gives up the group
-    // first, because after setuid it may no longer change it. It leaves by _exit so that neither
-    // the fixture's destructors nor the rest of the test program run twice.
+    // The child reports through its exit code, as its test failures would not reach the parent:
+    //   3  it could not change user
+    //   4  the word returned was not read-only alone
+    //   5  TouchFile found no regular file at the path, so nothing was tested
+    //   6  the time argument does not hold the time the file kept
+    // It gives up the group first, because after setuid it may no longer change it. It leaves by
+    // _exit so that neither the fixture's destructors nor the rest of the test program run twice.
     if (child == 0)
     {
-        // As nobody: the time write is refused, the read-only bit must survive, nothing may crash.
+        // As nobody: the time write and the hidden bit are refused, the read-only bit must survive,
+        // nothing may crash.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
         wxLogNull quietChild;
         wxDateTime mod = At(kNew);
         const uint32_t word =
             TouchFile(wxString::FromUTF8(path), &mod, nullptr, nullptr, 0, kLeave, 1, kLeave, kLeave, true);
-        _exit((word & RO) ? 0 : 4);
-    }
+        // Asked first, because kInvalidAttributes has the read-only bit set like every other.
+        if (word == platform::kInvalidAttributes)
+            _exit(5);
+        if ((word & kWordBits) != RO)
+            _exit(4);
+        _exit(MsOf(mod) == kOld ? 0 : 6);
+    }
+    // Without this check a failed fork would pass: waitpid(-1) finds no child and returns -1 as
+    // well, and the status stays 0.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // False if a signal ended the child, which is how a crash would show.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's exit codes are explained above";
     EXPECT_EQ(StatTimes(path).modificationMs, kOld);
+    EXPECT_EQ(StatTimes(path).accessMs, kOldAccess);
     EXPECT_EQ(Attributes(path), RO) << "nothing of another user's file may change";
 }
 
@@ -415,23 +435,46 @@
 // Two threads inserting the same identities in the shared set: each is new exactly once.
 TEST(FileIdSetTest, SharedSetCountsEachFileOnceAcrossThreads)
 {
+    constexpr uint64_t kIds = 50000;
+    // The multiplier shares no factor with 60000, so the 50000 values of i give 50000 different
+    // numbers. The product stays far below 64 bits.
+    auto idOf = [](uint64_t i) { return MakeId(1 + (i % 3), (i * 2654435761u) % 60000); };
+    std::set<std::pair<uint64_t, uint64_t>> reference;
+    for (uint64_t i = 0; i < kIds; ++i)
+    {
+        const platform::FileId id = idOf(i);
+        reference.insert({id.volume, id.low});
+    }
+    // The check of each identity below relies on every i standing for a file of its own.
+    ASSERT_EQ(reference.size(), kIds);
+
     CSharedFileIdSet set;
-    std::atomic<size_t> added{0};
-    // Both threads get seed 0 and thus the same sequence, so they compete for each identity.
-    auto work = [&](uint64_t seed)
-    {
-        // The multiplier shares no factor with 60000, so the 50000 values of i give 50000
-        // different numbers. The product stays far below 64 bits.
-        for (uint64_t i = 0; i < 50000; ++i)
-            added += set.Insert(MakeId(1 + (i % 3), (i * 2654435761u + seed) % 60000));
+    // What Insert told each thread for each i. Each thread writes only its own vector.
+    std::vector<char> toldA(kIds), toldB(kIds);
+    std::atomic<int> ready{0};
+    // Both threads insert the same sequence, and neither begins before the other runs, so that one
+    // cannot be finished before the other has started.
+    auto work = [&](std::vector<char>& told)
+    {
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        for (uint64_t i = 0; i < kIds; ++i)
+            told[i] = set.Insert(idOf(i)) ? 1 : 0;
     };
-    std::thread a(work, 0), b(work, 0);
+    std::thread a([&] { work(toldA); }), b([&] { work(toldB); });
     a.join();
     b.join();
-    std::set<std::pair<uint64_t, uint64_t>> reference;
-    for (uint64_t i = 0; i < 50000; ++i)
-        reference.insert({1 + (i % 3), (i * 2654435761u) % 60000});
-    // Of 100000 insertions 50000 must be new. A higher sum means both threads were told "new" for
-    // one file, a lower one that an insertion was lost.
-    EXPECT_EQ(added.load(), reference.size());
-}
+    // Looked at one by one, since in a sum alone a file that was new twice would make up for one
+    // that was never new.
+    size_t added = 0;
+    for (uint64_t i = 0; i < kIds; ++i)
+    {
+        const int told = toldA[i] + toldB[i];
+        ASSERT_EQ(told, 1) << "identity " << i << " must be new to exactly one thread";
+        added += told;
+    }
+    // Of 100000 insertions 50000 must be new, and the set must have counted the same.
+    EXPECT_EQ(added, reference.size());
+    EXPECT_EQ(set.GetCount(), reference.size());
+}
